The steady mode of the engine benchmark is meant to show repeated calls, but every call gets an engine of its own, so starting that engine's threads can count as part of each timing. Please measure steady calls on one engine that stays alive for the whole run.

We also cannot see how an operation gains from more threads. Add a `scaling N OP K` mode that reports the steady time, the speedup over one thread and the row count at increasing thread counts, up to the engine's default.

A call count K below 1 should give the usage message. The existing output line must keep its format.

The problem starts in `timedCall`. It declares a local `DBEngine engine` before it reads the clock, runs one operation and lets the engine die on return. That is right for a first call, where a fresh engine is the point. The steady branch in `main` uses the same function in its loop, however, so every repetition also gets a new engine.

This matters because an engine owns a pool of threads that is made only when a step first wants it, and the comment in `parallel/Workers.h` puts the cost of making threads afresh at about half a millisecond per step. The engine is constructed before the clock starts, but its threads start inside the operation, which is inside the time. For an operation large enough to use several threads, the steady figure therefore probably contains that start-up cost in every sample. The loop discards call 0 as a warm-up, but a warm-up on one engine cannot start the threads of the next one.

The remedy is to make the lifetime of the engine the caller's choice. `timedCall` takes a `DBEngine&`, the first and moved modes create an engine just before their single call, and the steady measurement creates one engine before its loop. I prefer this to a static engine inside `timedCall`, because the caller then shows plainly what is fresh and what is kept, and because a scaling run needs a separate engine for each thread count.

For `first` and `moved`, what is timed stays the same. The engine is still constructed after the inputs and before `Clock::now()`, and the operation still runs on an engine that has done nothing yet. Only its destruction moves, from the end of `timedCall` to the end of the branch, and both points come after the clock has stopped.

The second need is to see scaling. One can set `DBMS_THREADS` and start the runner again for each count, but then the inputs are rebuilt every time and somebody has to join the results by hand. The engine already offers `setThreads`, so one process can build the inputs once and measure the same data at each count. I make this a separate mode, because `bench/engine.py` probably reads the present line of operation, milliseconds and rows, and that line should not gain fields.

The steady loop moves into a function, `steadyTiming`, which takes the operation, the inputs, a thread count and the number of calls. The steady mode passes `defaultThreads()`, which is also the count an engine begins with, so the mode uses as many threads as before. The scaling mode calls the same function with other counts, so the two modes cannot drift apart in what they mean by steady.

A measurement now has to hand back both a time and a row count through two levels of function. The present out parameter `int32_t& rows` would have to be threaded through each of them, and `main` would keep two loose variables. A small `Timing` struct holding `ms` and `rows` is easier to read, and the scaling code can keep the one-thread result as a single value to compare with.

For the thread counts I take powers of two below the default, then the default itself. With a default of 6 that gives 1, 2, 4 and 6, with 8 it gives 1, 2, 4 and 8, and with 1 it gives just 1. Measuring every count from 1 upwards would be slow on a machine with many cores and would add little. The list always begins with 1, which is what lets the first timing serve as the base of the speedup. A user who wants a lower or higher end can set `DBMS_THREADS`, since `defaultThreads()` honours it.

Each scaling line carries the operation, the threads, the milliseconds, the speedup and the rows. If one thread takes 12 ms and four take 4 ms, the four-thread line shows 4.000 and a speedup of 3.00, and the one-thread line always shows 1.00. Small relations may stay near 1.00 at every count, because the engine runs operations over few rows on one thread. That is a true answer and not a fault of the benchmark.

The engine promises that its results never depend on the number of threads, so a differing row count would mean that the times compare different work. The scaling mode compares each row count with that of one thread, and on a difference it writes a message to standard error and returns failure, so that `main` exits with 1. It compares only the counts, not the cells, since checking the contents belongs in the engine's tests.

There is also an edge case in the call count that both repeated modes would share. Today `steady 100000 setUnion 0` runs only the warm-up, leaves `times` empty and then reads `times[0]`, which is undefined behaviour. A K of -1 runs no call at all and reaches the same read. Text such as `abc` becomes 0 in `number`, because `value` starts at 0, so it ends there too. In the new code `calls` must be above 0 for either mode, and all three inputs get the usage message and exit status 2.

For a valid K the arithmetic of the median is unchanged. With K equal to 3 the loop makes four calls and drops the first, and sorted samples of 5, 6 and 9 ms give index 1, hence 6 ms. What differs is that all four calls share one engine, so the dropped call is the one that starts the threads. Steady figures may therefore come out lower than before, and older figures should not be compared with new ones without that in mind.

The inputs are still copied before each timed call and moved into it, so the steady and scaling modes time the same way of passing relations as steady does now. At each thread count a new engine gets its own uncounted call, so no line pays for starting its own threads. The process as a whole is somewhat warmer for the later counts, for example in its allocator, but the uncounted call should absorb most of that effect at the first count as well.

A check should pin down the shape of the output and not the times. With `DBMS_THREADS=6`, `scaling 1000 selection 3` should print four lines whose second fields are 1, 2, 4 and 6, with equal row counts, and exit with 0. `steady 1000 selection 3` should print one line of three fields, and the same command with a K of 0 should print the usage text and exit with 2. The comments at the top of the runner need the new mode, the lower limit on K and the fact that steady calls share one engine.

@@ -3,9 +3,11 @@
 // the result built, called as a user writes it, `Relation r =
 // engine.setUnion(a, b);` with a and b kept for later use, so that the
 // by-value interface copies them inside the time; beside it the first call
-// with the inputs moved in, and the steady state of repeated calls (its
-// inputs moved in, each copied before the clock starts). bench/engine.py
-// runs it next to sqlite3 and DuckDB.
+// with the inputs moved in, and the steady state of repeated calls on one
+// engine (its inputs moved in, each copied before the clock starts, and its
+// threads started by a first call that is not counted), at the engine's
+// default number of threads or, to show how an operation scales, at several.
+// bench/engine.py runs it next to sqlite3 and DuckDB.
 //
 // The relations (bench/Relations.h): a of N rows (seed 1), b of N rows
 // (seed 2), and for the cross product c of N / 10 rows (seed 1) and d of
@@ -15,11 +17,17 @@
 //        engine_first first N OP        prints: OP MILLISECONDS ROWS
 //        engine_first moved N OP        the same, the inputs moved in
 //        engine_first steady N OP K     the same, the median of K calls
+//        engine_first scaling N OP K    the steady state at 1, 2, 4, ...
+//            threads up to the default (DBMS_THREADS, else the cores), a
+//            line for each: OP THREADS MILLISECONDS SPEEDUP ROWS, the
+//            speedup being that over one thread
+// K is at least 1.
 // OP is one of selection, projection, setUnion, setDiff, crossProduct.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +37,7 @@
 
 #include "bench/Relations.h"
 #include "engine/DBEngine.h"
+#include "parallel/Workers.h"
 #include "storage/Relation.h"
 
 using namespace dbms;  // a program of the project's own
@@ -58,6 +67,12 @@
   return std::move(relation);
 }
 
+// What a measurement gives: the time taken and the rows of the result.
+struct Timing {
+  double ms = 0;
+  int32_t rows = 0;
+};
+
 using Operation = std::function<Relation(DBEngine&, Inputs&, Pass)>;
 
 const std::map<std::string, Operation>& operations() {
@@ -86,17 +101,35 @@
   return kOperations;
 }
 
-// One timed call; the result and the kept inputs are destroyed after the
-// clock stops.
-double timedCall(const Operation& operation, Inputs& inputs, Pass pass,
-                 int32_t& rows) {
-  DBEngine engine;
+// One timed call on the caller's engine, whose threads are started inside
+// the time if no earlier call has started them; the result and the kept
+// inputs are destroyed after the clock stops.
+Timing timedCall(DBEngine& engine, const Operation& operation, Inputs& inputs,
+                 Pass pass) {
   Clock::time_point start = Clock::now();
   Relation result = operation(engine, inputs, pass);
   double ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  rows = result.getRowCount();
-  return ms;
+  return {ms, result.getRowCount()};
+}
+
+// The median of that many calls on one engine of that many threads, after
+// a call that warms up and starts the threads.
+// REQUIRES: calls > 0.
+Timing steadyTiming(const Operation& operation, const Inputs& inputs,
+                    size_t threads, long calls) {
+  DBEngine engine;
+  engine.setThreads(threads);
+  int32_t rows = 0;
+  std::vector<double> times;
+  for (long k = 0; k <= calls; ++k) {
+    Inputs copy = inputs;
+    Timing one = timedCall(engine, operation, copy, Pass::kMoved);
+    if (k > 0) times.push_back(one.ms);  // the first call warms up
+    rows = one.rows;
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], rows};
 }
 
 bool writeCsv(const std::string& path, const Relation& relation) {
@@ -114,6 +147,36 @@
   return static_cast<bool>(out);
 }
 
+// The thread counts a scaling run measures: the powers of two below most,
+// then most itself; the first is always 1.
+// REQUIRES: most > 0.
+std::vector<size_t> scalingCounts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints the steady state at each thread count. False, with a message, when
+// a result has not the rows that one thread gives, since the times would
+// then not be of the same work.
+bool printScaling(const std::string& name, const Operation& operation,
+                  const Inputs& inputs, long calls) {
+  Timing alone;  // on one thread, measured first
+  for (size_t threads : scalingCounts(defaultThreads())) {
+    Timing timing = steadyTiming(operation, inputs, threads, calls);
+    if (threads == 1) alone = timing;
+    if (timing.rows != alone.rows) {
+      std::fprintf(stderr, "%s: %d rows on %zu threads, %d on one\n",
+                   name.c_str(), timing.rows, threads, alone.rows);
+      return false;
+    }
+    std::printf("%s %zu %.3f %.2f %d\n", name.c_str(), threads, timing.ms,
+                alone.ms / timing.ms, timing.rows);
+  }
+  return true;
+}
+
 long number(const char* text) {
   long value = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
@@ -123,7 +186,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: engine_first write N DIR | first N OP | moved N OP | "
-               "steady N OP K\n");
+               "steady N OP K | scaling N OP K\n");
   return 2;
 }
 
@@ -144,25 +207,22 @@
   auto found = operations().find(argv[3]);
   if (found == operations().end()) return usage();
   const Operation& operation = found->second;
-  int32_t resultRows = 0;
-  double ms = 0;
+  const long calls = argc == 5 ? number(argv[4]) : 0;
+  Timing timing;
   if ((mode == "first" || mode == "moved") && argc == 4) {
     Inputs inputs = inputsFor(found->first, rows);
-    ms = timedCall(operation, inputs,
-                   mode == "first" ? Pass::kKept : Pass::kMoved, resultRows);
-  } else if (mode == "steady" && argc == 5) {
+    DBEngine engine;
+    timing = timedCall(engine, operation, inputs,
+                       mode == "first" ? Pass::kKept : Pass::kMoved);
+  } else if (mode == "steady" && calls > 0) {
     const Inputs inputs = inputsFor(found->first, rows);
-    std::vector<double> times;
-    for (long k = 0; k <= number(argv[4]); ++k) {
-      Inputs copy = inputs;
-      double one = timedCall(operation, copy, Pass::kMoved, resultRows);
-      if (k > 0) times.push_back(one);  // the first call warms up
-    }
-    std::sort(times.begin(), times.end());
-    ms = times[times.size() / 2];
+    timing = steadyTiming(operation, inputs, defaultThreads(), calls);
+  } else if (mode == "scaling" && calls > 0) {
+    const Inputs inputs = inputsFor(found->first, rows);
+    return printScaling(found->first, operation, inputs, calls) ? 0 : 1;
   } else {
     return usage();
   }
-  std::printf("%s %.3f %d\n", found->first.c_str(), ms, resultRows);
+  std::printf("%s %.3f %d\n", found->first.c_str(), timing.ms, timing.rows);
   return 0;
 }
